The water border test names its cases "steps twice as coarse" and "steps four times as coarse" but never checks that the chunks' steps differ that way, or that their grids fit the capture slots. Each case should fail clearly when either assumption is broken, so a pass keeps its meaning.

Each case in `sizes` gives a name and two chunk sizes, and the name promises a ratio between the grid steps. The steps themselves are worked out later from `size.fine`, `size.coarse` and the `gridSize.x` of each chunk, and nothing compares them with that promise. If the layer's grids change, the case keeps its name while testing something else. The worst outcome is equal steps: where the two grids line up, every `from` is a multiple of `coarseStep`, so each finer corner is compared with a coarser corner at the same place. The corners between two coarser ones, which are the point of the test, no longer occur, and the test can still pass.

The capture has a similar unchecked assumption. The finer chunk writes from slot 0 and the coarser from `slotsPerChunk`, so a finer grid with more corners than that writes into the coarser chunk's slots. The `corner` lambda then reads mixed positions, and an oversized coarser grid could send its index past the end of `written`. The resulting failure would look like a crack in the water rather than a capture that is too small.

I put the expected ratio in the table as a number, because the text in `name` cannot be compared. The sides and steps move ahead of the uniforms, so the slot checks stop the test before anything is drawn or read. Deriving the expected ratio from the chunks would only compare the layer with itself. Enlarging the slots would postpone the overlap without detecting it.

As an example, suppose both grids in the 512 and 1024 case have 33 points a side. The steps are 16 and 32, and `ASSERT_EQ` holds with a ratio of 2. If the coarser grid had 65 points, its step would also be 16. The present lines accept equal steps and compare only coinciding corners, while the new slot check fails on this grid before the steps are compared, with 4225 against 1089. In the 1024 and 2048 case, 33 and 17 points give steps of 32 and 128, which match the ratio of 4. I expect the water layer to produce these grids, since the case names already say so. The comparison of border corners itself stays as it is.

@@ -137,8 +137,10 @@
     struct Sizes {
         const char* name;
         int fine, coarse;
+        // The coarser chunk's grid step over the finer's, as the name says.
+        int stepRatio;
     };
-    const Sizes sizes[] = {{"steps twice as coarse", 512, 1024}, {"steps four times as coarse", 1024, 2048}};
+    const Sizes sizes[] = {{"steps twice as coarse", 512, 1024, 2}, {"steps four times as coarse", 1024, 2048, 4}};
     const Side sides[] = {Side::lowX, Side::highX, Side::lowY, Side::highY};
     const char* sideNames[] = {"low x", "high x", "low z", "high z"};
     const Kit::gl::GlslProgRef fineProgram = captureProgram(), coarseProgram = captureProgram();
@@ -168,6 +170,14 @@
             ASSERT_TRUE(fineMesh && coarseMesh);
             fineMesh->program = fineProgram;
             coarseMesh->program = coarseProgram;
+            // A grid larger than its slots would write over the other's, and
+            // with equal steps no border corner would lie between two of the
+            // coarser chunk's.
+            const int fineSide = fine.gridSize.x, coarseSide = coarse.gridSize.x;
+            ASSERT_LE(fineSide * fineSide, slotsPerChunk) << "the finer chunk's grid outgrows its slots";
+            ASSERT_LE(coarseSide * coarseSide, slotsPerChunk) << "the coarser chunk's grid outgrows its slots";
+            const int fineStep = size.fine / (fineSide - 1), coarseStep = size.coarse / (coarseSide - 1);
+            ASSERT_EQ(coarseStep, size.stepRatio * fineStep) << "the chunks' steps are not those the case names";
             fineProgram->uniform("captureFirst", 0);
             fineProgram->uniform("captureSide", fine.gridSize.x);
             coarseProgram->uniform("captureFirst", slotsPerChunk);
@@ -194,8 +204,6 @@
                 point[along] = alongPoint;
                 return written[std::size_t(first + point.y * gridSide + point.x)];
             };
-            const int fineSide = fine.gridSize.x, coarseSide = coarse.gridSize.x;
-            const int fineStep = size.fine / (fineSide - 1), coarseStep = size.coarse / (coarseSide - 1);
             const int fineAcross = highSide ? fineSide - 1 : 0, coarseAcross = highSide ? 0 : coarseSide - 1;
             for (int point = 0; point < fineSide; ++point) {
                 const int from = fineAt[along] + point * fineStep - coarseAt[along];
